When the editor dies while saving its settings, its temporary file stays behind in the settings folder. A later run clears such a file only if it happens to get the same process number, so leftovers can pile up in the user's roaming application data for good.

After a successful save, the store should clear away temporary files left by editors that are no longer running. The temporary file of an editor that may still be running must stay, as must files with any other name. A leftover that cannot be removed must not make the save fail.

`Store` writes the new settings to a temporary file first, and that file then takes the place of the real one. The temporary name is `kFileName`, a dot, the result of `GetCurrentProcessId` and ".tmp". The number is there for a good reason: two editors running at once never write the same temporary file. The cost is that each process knows only its own temporary name.

That cost shows when a process ends between `WriteNewFile` and the rename. The settings themselves are safe, because the old file is still in place, but the temporary file remains. The only cleanup before writing is `RemoveFile` on `temporary`, which is the current process's own name. Suppose process 4312 dies at that point and leaves "pilot-editor.ini.4312.tmp". The next editor runs as process 5120, builds "pilot-editor.ini.5120.tmp", removes and writes that name, and never looks at the other one. The leftover goes away only if Windows hands 4312 to a later editor that also saves. The folder is in roaming application data, so the litter may also travel with the user's profile.

One simple way out would be a fixed temporary name, since each save would then overwrite the last leftover. That gives up exactly what the process number protects, so I keep the naming scheme. Deleting whatever ends in ".tmp" is also wrong, because it could take the file another editor is about to rename. The process number in the name already identifies the owner, so I can ask the system whether that owner is gone.

For that I need to read the name back. `TemporaryName` becomes the one place that builds it, and `ProcessOfTemporary` parses the number that follows the file name and its dot, then builds the name again and compares. The comparison covers the prefix, the ending and the form of the number together, so the two functions cannot drift apart. For "pilot-editor.ini.4312.tmp" the digits start at offset 17, `from_chars` yields 4312, and the rebuilt name is identical. For "pilot-editor.ini.4312.bak" the number parses too, but the rebuilt name differs, so the file is left alone. The settings file itself is only 16 characters long and fails the length check.

The liveness check has to err on the side of keeping a file. `MayBeRunning` opens the process with `SYNCHRONIZE` access. If that fails, only `ERROR_INVALID_PARAMETER`, which is what Windows reports for a process number that is not in use, counts as proof that the process is gone. A refusal such as access denied means that some process has the number, so the file stays. If the open succeeds, a wait of zero milliseconds tells a running process from one that has ended but is still held open by somebody's handle. When the number has been reused by an unrelated program, the leftover survives until a save after that program ends, which is harmless.

I place the sweep in `Store` just before the final `SyncFolder`. The process's own temporary file has been renamed by then, the new settings are in place, and the folder is already open. The same `SyncFolder` call also flushes the removals. Sweeping while the settings are loaded would make reading them delete files, which I would rather avoid. Sweeping before the write would put housekeeping ahead of the thing the user actually needs.

Failures in the sweep must not turn a good save into a failed one. `RemoveAbandonedTemporaries` therefore returns nothing and passes `nullptr` as the reason to `RemoveFile`. `ListFolder` returns an empty list when the folder cannot be read, in which case nothing happens. The result of `Store` still comes from `SyncFolder`, as it does today.

There is one limit that I accept. If the application data folder is redirected to a network share, an editor on another machine has a process number that means nothing here, so its temporary file could be removed in the short time before its rename. That editor's save would then fail with the old settings intact, and its next change would write the file again. The file layer's interface offers no file times, so I cannot add an age check on top.

A test should plant a temporary file named after a process that has been started and has ended, call `SetValue`, and check that the file is gone and the value reads back from a new store. It should also plant one named after a child process that is still running, and one with a different ending such as ".bak", and check that both survive. The value must also be stored when a folder carries the name of an abandoned temporary file, since `RemoveFile` probably refuses that.

@@ -1,6 +1,8 @@
 #include "platform/win32/modal/win32_settings.h"
 
 #include <windows.h>
+
+#include <charconv>
 
 #include "files/file_handle.h"
 #include "files/folder_ops.h"
@@ -11,12 +13,51 @@
 
 constexpr char kFolderName[] = "pilot-editor";
 constexpr char kFileName[] = "pilot-editor.ini";
+constexpr char kTemporaryEnding[] = ".tmp";
 // Far more than a few folders' names; a larger file is none of ours.
 constexpr size_t kLargestFile = 1 << 20;
 
 std::string ApplicationDataFolder() {
   auto wide = known_folders::ApplicationData();
   return (wide ? SystemFolderPath(*wide) : std::nullopt).value_or(std::string());
+}
+
+// Named after the process, so that two editors never write one temporary file.
+std::string TemporaryName(DWORD process) {
+  return std::string(kFileName) + "." + std::to_string(process) + kTemporaryEnding;
+}
+
+// The process whose TemporaryName this is; nullopt for any other file, which is not ours to
+// remove.
+std::optional<DWORD> ProcessOfTemporary(const std::string& name) {
+  // The number follows the file's name and a dot (sizeof counts the final zero for the dot).
+  constexpr size_t kNumber = sizeof(kFileName);
+  if (name.size() <= kNumber) return std::nullopt;
+  DWORD process = 0;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + kNumber, end, process).ec != std::errc()) return std::nullopt;
+  // Built again it must be the same name, which checks all that stands around the number.
+  if (TemporaryName(process) != name) return std::nullopt;
+  return process;
+}
+
+// False only when the system says that the process is gone; one that it will not let us open
+// is there.
+bool MayBeRunning(DWORD process) {
+  HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (!handle) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = ::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(handle);
+  return running;
+}
+
+// Removes the temporary files of editors that ended before they could rename them. One that
+// cannot be removed is left for a later change: it harms no setting.
+void RemoveAbandonedTemporaries(FolderOps& ops, const FolderHandle& folder) {
+  for (const std::string& name : ops.ListFolder(folder)) {
+    const auto process = ProcessOfTemporary(name);
+    if (process && !MayBeRunning(*process)) ops.RemoveFile(folder, name, nullptr);
+  }
 }
 
 }  // namespace
@@ -47,9 +88,7 @@
   if (!ops.OpenFolder(parent_, parent, reason) ||
       !ops.OpenSubfolder(parent, kFolderName, true, folder, nullptr, reason))
     return false;
-  // Named after the process, so that two editors never write one temporary file.
-  const std::string temporary =
-      std::string(kFileName) + "." + std::to_string(::GetCurrentProcessId()) + ".tmp";
+  const std::string temporary = TemporaryName(::GetCurrentProcessId());
   const std::string text = settings_file::Format(values_);
   if (!ops.RemoveFile(folder, temporary, reason) ||
       !ops.WriteNewFile(folder, temporary, text.data(), text.size(), kNewFileMode, reason))
@@ -58,6 +97,8 @@
     ops.RemoveFile(folder, temporary, nullptr);
     return false;
   }
+  // The new settings are in place; the flush below covers these removals too.
+  RemoveAbandonedTemporaries(ops, folder);
   return ops.SyncFolder(folder, reason);
 }
 
